When CreateTable, AddColumn, DropColumn or DeleteRows fails, the failure report can mislead. Without a database it blames an invalid name or column type. CreateTable shows the index statement even when no index was requested, and DropColumn on SQLite leaves out the DROP INDEX that runs first. The report should give the real reason, including that there is no database, and show the statements that were meant to run. AddColumnEx keeps its short report without a message box. CreateTable without an index should not depend on the index name. Statements that run today should stay the same, in the same order.

CreateTable, AddColumnStatements, DropColumn and DeleteRows all follow one pattern. They quote names into a RowStatement called check, build SQL, decide whether it may run, execute it through ExecuteDataStatements and report a failure. Each of them writes that pattern out by hand, and the copies have drifted apart. The return values are right, but what the reports say about the failure is not always right.

The clearest fault is the case without a database. AddColumnStatements tests `pDatabase == nullptr || !check.valid` and gives kInvalidSQLName for both. DropColumn and DeleteRows preset driverText to kInvalidSQLName, so a null pDatabase ends with the same text. CreateTable chooses between kInvalidType and kInvalidSQLName by check.valid alone, so with good names and no database it blames the column type. Somebody reading such a report goes looking for a bad name or type that does not exist.

The second fault is that the reported statements are not always the ones meant to run. CreateTable keeps both its statements in the vector sql and reports that whole vector, while it executes the index statement only if bWithIndex is set. DropColumn has the opposite problem: on SQLite it inserts a DROP INDEX IF EXISTS before the ALTER TABLE, yet it reports only the ALTER TABLE. If the driver rejects the DROP INDEX, its error text then stands beside a statement that is not at fault.

AddColumnStatements comes closest to being right, but it pays for that with two vectors, statements and reported, which have to grow in step. A comment there asks the next maintainer to keep them equal. I prefer to have one list from which both the execution and the report are made, because then there is nothing to keep equal.

So I put the pattern into a small file-local class, TableChange. It holds the database, its dialect, the failure message, the result of the name checks, the first other reason to refuse, and the queued statements. A method quotes its names through it, states its further requirements, queues its SQL and calls Run. The class lives in the anonymous namespace, so no header has to change, and the signatures of the four methods stay as they are.

I considered correcting each method in place with an extra null test. That would be shorter, but it would leave four copies of the same decision, and the drift between those copies is how the reports came to disagree. A private member function would need a declaration in the class, and it would also need a long parameter list for the message, the statements, the checks and the report mode. An object that collects these as the SQL is built reads better at the places that use it.

The order of the reasons matters. Run looks first for a missing database, then for a name that failed its check, and then for the first failed Require. For AddColumnStatements this keeps the present order of name, type and default, because the type is required before the default. For CreateTable the name still goes before the type. Only the null database moves out of the name and type cases, and it gets a text of its own, "No database is open for the table".

Take an array for the table tpParamsDB with no database, and a call of CreateTable(false), assuming that both quoted names pass their check. Under the present lines integerType is empty, IsSQLTypeName presumably rejects it, and the report says "The column type is not a valid SQL type name" above a CREATE TABLE and a CREATE UNIQUE INDEX. Under the new lines the result is still false. The reason reads "No database is open for the table", and only the CREATE TABLE is shown, because no index was requested.

Now take DropColumn("Extra") on SQLite with the same table, where the driver refuses one of the statements. At present the report holds only the ALTER TABLE, whichever of the two failed. With the queue it holds the DROP INDEX IF EXISTS for tpParamsDB_Extra_fk_idx followed by the ALTER TABLE, in the order in which they run. The driver's text can then be read against both. On the other dialects the queue holds the ALTER TABLE alone, so that report stays as it is.

The index name itself is another thing that two methods must agree on. AddColumnStatements and DropColumn each concatenate the table name, the column name and "_fk_idx", and a comment in DropColumn warns that SQLite would refuse to drop the column if the two differed. I make that name in one function, ColumnIndexName, and call it from both. The resulting text is identical, so indexes that already exist in databases are still found.

The index name check needs a decision in each of the two methods that create an index. CreateTable today quotes the "_pk_idx" name even when bWithIndex is false, so a bad index name alone can refuse a table that needs no index. I quote it only when the index is requested, which lets such a table be created. In AddColumnStatements I keep the check unconditional, because DropColumn on SQLite names the column's index whether or not it exists. Without that check a column could be added that DropColumn would afterwards refuse to drop.

A smaller point concerns the preset driver text. DropColumn and DeleteRows pass a string that already holds kInvalidSQLName into ExecuteDataStatements, so a failure that leaves the string alone would be reported as a bad name. Run passes an empty string once nothing refuses the statements, as CreateTable and AddColumnStatements do now. The default value keeps its separate RowStatement, so a bad default is still reported with kInvalidDefault. An empty default still queues no UPDATE.

The short report has to survive as well. When bFullReport is false, AddColumnStatements cuts the reported list to its first entry and passes the flag on to ReportDatabaseFailure, which probably decides there whether a box is shown. Run does both in the same way, and the ALTER TABLE is still queued first. The other three methods use the default of true, which matches the default of ReportDatabaseFailure's last parameter. The tests call AddColumnEx with "INTEGER; DROP TABLE x" as the type and expect false, and the type requirement still gives that answer.

A test should pin down the reports, since the results hardly move. It should call each of the four methods without a database and look for the new reason, and call CreateTable(false) in a failing case and check that no CREATE UNIQUE INDEX appears. A failing DropColumn on SQLite should show the DROP INDEX before the ALTER TABLE. It is also worth adding an indexed column and dropping it again, because that proves that both methods still build the same index name.

@@ -2,9 +2,10 @@
  * Keeps the records of one table in memory in the order of their IDs and moves them between the
  * database, dump files and another database. DBLoad and ImportDump append records and end in
  * FinishLoad, which links them to their owners and adds the default rows; ImportDumpMapped stores
- * each record through its DBInsert instead. The methods that change the table build their SQL
- * first, gather the validity of the quoted names in a check object, and execute only when that
- * check holds, so a refused statement can still be shown in the failure report.
+ * each record through its DBInsert instead. The methods that change the table queue their SQL in a
+ * TableChange, which gathers the validity of the quoted names and runs the statements only when
+ * nothing refuses them; a failure report is made from the same queue, so a refused statement can
+ * still be shown in it.
  */
 #include "persist/SortDBObjectArray.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,7 @@
 constexpr const char* kShortDumpSection = "The dump section ends before its last row";
 constexpr const char* kInvalidType = "The column type is not a valid SQL type name";
 constexpr const char* kInvalidDefault = "The default value is not a valid SQL literal";
+constexpr const char* kNoDatabase = "No database is open for the table";
 
 // A dump header announces its row count; room is reserved for at most this many before the rows are read, so
 // that a damaged count cannot ask for memory that the rows never fill.
@@ -48,6 +52,75 @@
 
 // The IDs handed out off the main thread, shared by every table of the process.
 std::atomic<long> g_nThreadNewID{1};
+
+// The name of the index on a column that AddColumn makes. DropColumn has to find the same index
+// again, so both take the name from here.
+std::string ColumnIndexName(const std::string& strTable, const std::string& strColumn) {
+    return strTable + "_" + strColumn + "_fk_idx";
+}
+
+// One change of a table: its statements in the order in which they run, and whatever speaks
+// against running them. The queue that is executed is also the one a failure report shows.
+class TableChange {
+public:
+    // The message heads the report when the change fails; the database may be null.
+    TableChange(CDBObjectDatabase* pDatabase, std::string strMessage)
+        : m_pDatabase(pDatabase), m_eDialect(DialectOf(pDatabase)), m_strMessage(std::move(strMessage)) {}
+
+    SQLDialect GetDialect() const { return m_eDialect; }
+
+    // The name quoted for the dialect; one that fails the check refuses the whole change.
+    std::string Quote(const std::string& strName) { return QuotedName(strName, m_eDialect, m_nameCheck); }
+
+    // Refuses the change with the reason unless the condition holds; the first reason is kept.
+    void Require(bool bHolds, const char* pReason) {
+        if (!bHolds && m_pRefusal == nullptr) {
+            m_pRefusal = pReason;
+        }
+    }
+
+    void Add(std::string strSql) { m_statements.push_back({std::move(strSql), {}}); }
+
+    // Executes the queue, or reports why it was refused or failed. The short report shows the
+    // first statement only and no message box.
+    bool Run(bool bFullReport = true) const {
+        std::string reason;
+        if (!IsRefused(reason) && m_pDatabase->ExecuteDataStatements(m_statements, reason)) {
+            return true;
+        }
+        std::vector<std::string> reported;
+        for (const DBDataStatement& statement : m_statements) {
+            reported.push_back(statement.sql);
+        }
+        if (!bFullReport) {
+            reported.resize(1);
+        }
+        ReportDatabaseFailure(m_pDatabase, m_strMessage, reported, reason, bFullReport);
+        return false;
+    }
+
+private:
+    // A missing database goes before a bad name, and a bad name before the other requirements.
+    bool IsRefused(std::string& strReason) const {
+        if (m_pDatabase == nullptr) {
+            strReason = kNoDatabase;
+        } else if (!m_nameCheck.valid) {
+            strReason = kInvalidSQLName;
+        } else if (m_pRefusal != nullptr) {
+            strReason = m_pRefusal;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    CDBObjectDatabase* m_pDatabase;
+    SQLDialect m_eDialect;
+    std::string m_strMessage;
+    RowStatement m_nameCheck; // only its validity is used
+    const char* m_pRefusal = nullptr;
+    std::vector<DBDataStatement> m_statements;
+};
 
 } // namespace
 
@@ -347,39 +420,26 @@
         return false;
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
-    const SQLDialect dialect = DialectOf(pDatabase);
-    RowStatement check;
-    const std::string table = QuotedName(m_strTableName, dialect, check);
+    TableChange change(pDatabase, FillMessage(kCreateTableFailed, {m_strTableName}));
+    const std::string table = change.Quote(m_strTableName);
     // The record class names its ID column; most follow the table name, tpParamsDB does not.
     const std::unique_ptr<CDBObject> pRecord(NewObject());
     // Without a record to ask, the name is the table name less its first two characters, plus
     // "ID": "tpTask" would give "TaskID".
     const std::string idColumn =
-        QuotedName(pRecord != nullptr ? pRecord->ColumnIDNameSQL() : SafeMid(m_strTableName, 2) + "ID", dialect, check);
+        change.Quote(pRecord != nullptr ? pRecord->ColumnIDNameSQL() : SafeMid(m_strTableName, 2) + "ID");
     const std::string integerType = pDatabase != nullptr ? pDatabase->GetSQLIntegerName() : std::string();
-    const std::vector<std::string> sql = {"CREATE TABLE " + table + " (" + idColumn + " " + integerType + " NOT NULL)",
-                                          "CREATE UNIQUE INDEX " +
-                                              QuotedName(m_strTableName + "_pk_idx", dialect, check) + " ON " + table +
-                                              " (" + idColumn + ")"};
-    const std::string message = FillMessage(kCreateTableFailed, {m_strTableName});
     // The type name goes into the statement unquoted, so it has to pass IsSQLTypeName in the same
     // way as the names have to pass their check.
-    if (pDatabase == nullptr || !check.valid || !IsSQLTypeName(integerType)) {
-        ReportDatabaseFailure(pDatabase, message, sql, check.valid ? kInvalidType : kInvalidSQLName);
-        return false;
-    }
-    // The table comes before its index, which names it. The index is executed only on request,
-    // though a failure report shows both statements.
-    std::vector<DBDataStatement> statements = {{sql[0], {}}};
+    change.Require(IsSQLTypeName(integerType), kInvalidType);
+    change.Add("CREATE TABLE " + table + " (" + idColumn + " " + integerType + " NOT NULL)");
+    // The table comes before its index, which names it. Without the request the index is neither
+    // checked nor reported.
     if (bWithIndex) {
-        statements.push_back({sql[1], {}});
-    }
-    std::string driverText;
-    if (!pDatabase->ExecuteDataStatements(statements, driverText)) {
-        ReportDatabaseFailure(pDatabase, message, sql, driverText);
-        return false;
-    }
-    return true;
+        change.Add("CREATE UNIQUE INDEX " + change.Quote(m_strTableName + "_pk_idx") + " ON " + table + " (" +
+                   idColumn + ")");
+    }
+    return change.Run();
 }
 
 bool CSortDBObjectArray::AddColumn(const std::string& strColumn, const std::string& strType,
@@ -403,105 +463,61 @@
         return false;
     }
     CDBObjectDatabase* pDatabase = GetDatabase();
-    const SQLDialect dialect = DialectOf(pDatabase);
-    RowStatement check;
-    const std::string table = QuotedName(m_strTableName, dialect, check);
-    const std::string column = QuotedName(strColumn, dialect, check);
+    TableChange change(pDatabase, FillMessage(kAddColumnFailed, {strColumn, m_strTableName}));
+    const std::string table = change.Quote(m_strTableName);
+    const std::string column = change.Quote(strColumn);
     const std::string keyword = pDatabase != nullptr ? pDatabase->GetAddColumnKeyword() : "ADD COLUMN";
-    const std::string addColumn = "ALTER TABLE " + table + " " + keyword + " " + column + " " + strType;
-    // The default is a literal, or the name of another column of the table, whose values each row then copies.
-    RowStatement defaultCheck;
-    // The default has a check of its own, so that a bad default is reported as such and not as a
-    // bad name. An empty default is not checked, and no UPDATE is queued for it.
-    const std::string fillValue =
-        strDefault.empty() || IsSQLLiteralText(strDefault) ? strDefault : QuotedName(strDefault, dialect, defaultCheck);
-    const std::string fill = "UPDATE " + table + " SET " + column + " = " + fillValue;
-    const std::string index = "CREATE INDEX " +
-                              QuotedName(m_strTableName + "_" + strColumn + "_fk_idx", dialect, check) + " ON " +
-                              table + " (" + column + ")";
-
-    // One list is executed and the other is shown in a failure report. They grow together, so that
-    // the report matches what was to be run.
-    std::vector<DBDataStatement> statements = {{addColumn, {}}};
-    std::vector<std::string> reported = {addColumn};
+    // The type is required before the default, so a bad type is the one reported when both are bad.
+    change.Require(IsSQLTypeName(strType), kInvalidType);
+    // Queued first, so it is the statement that the short report shows.
+    change.Add("ALTER TABLE " + table + " " + keyword + " " + column + " " + strType);
+    // An empty default is not checked, and no UPDATE is queued for it.
     if (!strDefault.empty()) {
-        statements.push_back({fill, {}});
-        reported.push_back(fill);
-    }
+        // The default is a literal, or the name of another column of the table, whose values each row then copies.
+        // It has a check of its own, so that a bad default is reported as such and not as a bad name.
+        RowStatement defaultCheck;
+        const std::string fillValue =
+            IsSQLLiteralText(strDefault) ? strDefault : QuotedName(strDefault, change.GetDialect(), defaultCheck);
+        change.Require(defaultCheck.valid, kInvalidDefault);
+        change.Add("UPDATE " + table + " SET " + column + " = " + fillValue);
+    }
+    // The index name is checked even when no index is wanted, because DropColumn names the index on
+    // SQLite whether or not it exists: a column with a bad index name could not be dropped again.
+    const std::string index = change.Quote(ColumnIndexName(m_strTableName, strColumn));
     if (bWithIndex) {
-        statements.push_back({index, {}});
-        reported.push_back(index);
-    }
-    if (!bFullReport) {
-        // The ALTER TABLE statement is the first entry, so it is the one that stays.
-        reported.resize(1);
-    }
-    const std::string message = FillMessage(kAddColumnFailed, {strColumn, m_strTableName});
-    std::string driverText;
-    // The tests run in order and the first that fails sets the text for the report. Executing is
-    // the last link of the chain, reached only when names, type and default have passed; whatever
-    // gets beyond the chain is a failure.
-    if (pDatabase == nullptr || !check.valid) {
-        driverText = kInvalidSQLName;
-    } else if (!IsSQLTypeName(strType)) {
-        driverText = kInvalidType;
-    } else if (!defaultCheck.valid) {
-        driverText = kInvalidDefault;
-    } else if (pDatabase->ExecuteDataStatements(statements, driverText)) {
-        return true;
-    }
-    ReportDatabaseFailure(pDatabase, message, reported, driverText, bFullReport);
-    return false;
+        change.Add("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
+    }
+    return change.Run(bFullReport);
 }
 
 bool CSortDBObjectArray::DropColumn(const std::string& strColumn) {
     if (!g_bDatabaseMode) {
         return false;
     }
-    CDBObjectDatabase* pDatabase = GetDatabase();
-    const SQLDialect dialect = DialectOf(pDatabase);
-    RowStatement check;
-    const std::string sql = "ALTER TABLE " + QuotedName(m_strTableName, dialect, check) + " DROP COLUMN " +
-                            QuotedName(strColumn, dialect, check);
-    std::vector<DBDataStatement> statements = {{sql, {}}};
+    TableChange change(GetDatabase(), FillMessage(kDropColumnFailed, {strColumn, m_strTableName}));
     // SQLite refuses to drop an indexed column, where the other stores drop its index with it: the index that
     // AddColumn made goes first.
-    if (dialect == SQLDialect::SQLite) {
-        // IF EXISTS lets a column go that was added without an index. The index name has to be
-        // built as in AddColumnStatements; otherwise the index would remain and SQLite would
-        // refuse to drop the column.
-        statements.insert(
-            statements.begin(),
-            {"DROP INDEX IF EXISTS " + QuotedName(m_strTableName + "_" + strColumn + "_fk_idx", dialect, check), {}});
-    }
-    // Preset for the case that the condition below stops before executing; once the statements
-    // run, the text is passed on to ExecuteDataStatements for the driver's message.
-    std::string driverText = kInvalidSQLName;
-    if (pDatabase != nullptr && check.valid && pDatabase->ExecuteDataStatements(statements, driverText)) {
-        return true;
-    }
-    ReportDatabaseFailure(pDatabase, FillMessage(kDropColumnFailed, {strColumn, m_strTableName}), {sql}, driverText);
-    return false;
+    if (change.GetDialect() == SQLDialect::SQLite) {
+        // IF EXISTS lets a column go that was added without an index.
+        change.Add("DROP INDEX IF EXISTS " + change.Quote(ColumnIndexName(m_strTableName, strColumn)));
+    }
+    change.Add("ALTER TABLE " + change.Quote(m_strTableName) + " DROP COLUMN " + change.Quote(strColumn));
+    return change.Run();
 }
 
 bool CSortDBObjectArray::DeleteRows(const std::string& strCondition) {
     if (!g_bDatabaseMode) {
         return false;
     }
-    CDBObjectDatabase* pDatabase = GetDatabase();
-    RowStatement check;
-    std::string sql = "DELETE FROM " + QuotedName(m_strTableName, DialectOf(pDatabase), check);
+    TableChange change(GetDatabase(), FillMessage(kDeleteRowsFailed, {m_strTableName}));
+    std::string sql = "DELETE FROM " + change.Quote(m_strTableName);
     // An empty condition deletes all rows of the table. The records in memory are not touched
     // here.
     if (!strCondition.empty()) {
         sql += " WHERE " + strCondition;
     }
-    std::string driverText = kInvalidSQLName;
-    if (pDatabase != nullptr && check.valid && pDatabase->ExecuteDataStatements({{sql, {}}}, driverText)) {
-        return true;
-    }
-    ReportDatabaseFailure(pDatabase, FillMessage(kDeleteRowsFailed, {m_strTableName}), {sql}, driverText);
-    return false;
+    change.Add(std::move(sql));
+    return change.Run();
 }
 
 std::string CSortDBObjectArray::GetCodeTableName() const {
